The test screen gives the pictures it shows a frame once, when they arrive, and does not correct it later. A stream that arrives before its subscriber view has a size gets an empty picture that stays empty. When the controller's view changes size, for example on rotation, remote pictures keep their old size and the camera square can hang over the bottom edge. Pictures should follow the current size of the controller's view, and the square should stay inside a view too short for its usual place. In a 320 x 568 view the layout should stay as it is.

The weakness is in when frames are computed. `viewWillLayoutSubviews` sets the frames of `subscriber_01_` and `subscriber_02_` and nothing else. What goes inside those two views is sized once, in `streamCreated`, from `target->bounds()` at that moment. The publisher's view is also sized once, in `sessionDidConnect`, from the screen's bounds. No layout pass touches either of them again.

The first case that goes wrong is a stream that arrives early. The two subscriber views are made without a frame, so until the first layout pass their bounds are 0 by 0. If `streamCreated` runs in that state, the subscriber's picture gets the frame (0, 0, 0, 0). A later layout pass in a view 320 wide makes the target 160 by 200, but the picture inside it stays 0 by 0, so the stream is subscribed and attached yet nobody sees it.

Whether that order happens in practice depends on how soon the session reports its streams compared with the first layout pass, and also on whether the view is loaded before it is in a window. I cannot rule it out from this code, and nothing here waits for a layout. The result is permanent, so I want the code to be correct in either order rather than rely on one.

The second case is a change of size. Take a 320 x 568 view that turns to 568 x 320. The subscriber views become 284 wide, while a picture placed earlier keeps its width of 160 and covers little more than half of its view. The camera square stays at (150, 218) with a side of 150, so it ends at y 368, which is 48 points below the bottom of a view 320 high.

Recomputing the square with the present formula would not be enough. Its y is the height minus 350, which gives -30 for a height of 320, so the top of the square would leave the view instead of the bottom. The usual place assumes 200 free points below the square, and a short view does not have them. That needs a rule of its own.

I therefore make the layout pass responsible for these frames as well. The toolkit calls `viewWillLayoutSubviews` around the layout of the screen's view, and a view with a new size asks for a layout pass, so this is the point where a new size becomes known. It already computes the halves for the subscriber views, and the pictures can take their size directly afterwards, from bounds that have just been updated.

Each calculation goes into a small function in the anonymous namespace, because it is needed in two places: when a picture arrives and when the view is laid out. `fitPictures` gives each subview of a subscriber view that view's full size at a zero origin. `publisherFrame` takes the bounds of the controller's view and returns the frame of the square. With one source for each frame, the arrival path and the layout path cannot drift apart.

An alternative is to ask for a layout after adding a picture and set no frame in the callbacks. That would leave a new picture without a size until the next pass, and anything that reads the frame right after the callback would get a different answer from today. I keep the immediate placement and let the layout pass correct it. Another option is to refuse streams until the views have a size, but that would lose streams for a problem that is only about geometry.

The square now measures itself from `view()->bounds()` instead of the screen's bounds. The subscriber views already use the controller's view, and the square is a subview of the same view, so these are the right coordinates for it. The default view is made the size of the screen, so the two normally agree. A caller would notice a difference only if the controller's view has another size than the screen, and there the old position was relative to the wrong rectangle.

For the usual place I keep the same distances: 20 to the right and 200 below. At 320 x 568, x is 320 - 20 - 150 = 150 and y is 568 - 200 - 150 = 218, exactly the present result. The distances become named constants, and the side comes from `kPublisherSide`, so the two offsets no longer hide the side inside 170 and 350. Changing the side will then keep the margins instead of shifting them.

When the usual y falls above the lower edge of the status bar, the square moves down to 20 points above the bottom of the view. At 568 x 320 that gives x 398 and y 150, so the square ends at (548, 300) and is completely inside. If even that y is above the status bar's lower edge, `std::max` holds it at `kStatusBarHeight`. In a view that short the square may still run over the bottom, but its top stays clear of the status bar.

In the short view the square overlaps the lower right part of the second subscriber view. The subscriber views are 200 high and start under the status bar, so a height of 320 has no room for a square of 150 below them. The square is added after those views and so lies on top. I accept this: shrinking the square or the subscriber views would be a separate design decision, and the aim here is only that the square stays within the view.

The layout pass must also cope with the publisher's state. `publisher_` is null until the session connects, and a failed `publish` returns before the publisher's view is added to the controller's view. The layout therefore checks both the pointer and the view's superview, and leaves a view that is not on screen alone. For the subscriber views no such check is needed, because `fitPictures` simply does nothing when there are no subviews.

A test should deliver a stream before any layout, then lay the view out at 320 wide and expect a picture of 160 by 200. It should also resize a view that holds a picture and the square from 320 x 568 to 568 x 320, and expect the picture to be 284 by 200 and the square to be at (398, 150). The portrait frame of (150, 218, 150, 150) deserves its own check, as does a layout pass after a failed publish, which must not put the square on screen.

@@ -4,15 +4,21 @@
  * created stream leads to a subscriber whose picture goes into the first empty view. Session,
  * publisher and subscribers are all given the controller as a weak pointer. Errors returned by a
  * call and errors reported later both end in the system log, without a retry.
+ *
+ * Apart from those callbacks there is the layout pass. It places the two views, the pictures inside
+ * them and the camera square anew, so a picture that came before the views had a size, or before the
+ * view was turned, does not keep the frame it got on arrival.
  */
 #include "live_video/MyFilesViewController.h"
+
+#include <algorithm>
 
 #include "platform/foundation/format.h"
 #include "platform/foundation/log.h"
 #include "platform/runtime/device.h"
 #include "platform/runtime/world.h"
-#include "platform/ui/application.h"
 #include "platform/ui/bar_heights.h"
+#include "platform/ui/geometry.h"
 #include "platform/ui/video_view.h"
 #include "platform/video/video_publisher.h"
 #include "platform/video/video_session.h"
@@ -26,11 +32,41 @@
 using platform::ui::kStatusBarHeight;
 constexpr double kSubscriberHeight = 200;
 
+// The free space beside and below the camera square in its usual place. In a view too short for
+// that place the square keeps kPublisherMargin below it as well.
+constexpr double kPublisherMargin = 20;
+constexpr double kPublisherSpaceBelow = 200;
+
 std::shared_ptr<platform::ui::View> subscriberView(const char* identifier) {
     auto view = std::make_shared<platform::ui::View>();
     view->setIdentifier(identifier);
     view->setBackgroundColor(platform::ui::Color::rgb(0x202020));
     return view;
+}
+
+// Gives each picture in a subscriber view the whole of that view. The frames are in the target's own
+// coordinates, hence the zero origin. Before the first layout pass the target has no size and neither
+// has the picture; the pass calls this again once the target has its frame.
+void fitPictures(const platform::ui::View& target) {
+    const platform::ui::Rect bounds = target.bounds();
+    for (const auto& picture : target.subviews()) {
+        picture->setFrame({0, 0, bounds.width(), bounds.height()});
+    }
+}
+
+// The camera square's frame in a view with these bounds. In a 320 x 568 view it starts at (150, 218)
+// and ends at (300, 368).
+platform::ui::Rect publisherFrame(const platform::ui::Rect& bounds) {
+    constexpr double side = MyFilesViewController::kPublisherSide;
+    const double x = bounds.width() - kPublisherMargin - side;
+    double y = bounds.height() - kPublisherSpaceBelow - side;
+    // A phone on its side is too short for the usual place: at 568 x 320 y would be -30. The square
+    // then moves down towards the bottom edge, to y 150, where it covers a part of the second
+    // subscriber view.
+    if (y < kStatusBarHeight) {
+        y = std::max<double>(kStatusBarHeight, bounds.height() - kPublisherMargin - side);
+    }
+    return {x, y, side, side};
 }
 
 }  // namespace
@@ -55,9 +91,18 @@
 void MyFilesViewController::viewWillLayoutSubviews() {
     // Both views share the width equally: at 320 wide each gets 160 and the second starts at x
     // 160.
-    const double half = view()->bounds().width() / 2;
+    const platform::ui::Rect bounds = view()->bounds();
+    const double half = bounds.width() / 2;
     subscriber_01_->setFrame({0, kStatusBarHeight, half, kSubscriberHeight});
     subscriber_02_->setFrame({half, kStatusBarHeight, half, kSubscriberHeight});
+    // Only now do the two views have their current size, so the pictures come after them.
+    fitPictures(*subscriber_01_);
+    fitPictures(*subscriber_02_);
+    // There is no publisher before the session connects, and after a failed publish its view is not
+    // on the screen; in both cases there is no square to place.
+    if (publisher_ && publisher_->view()->superview()) {
+        publisher_->view()->setFrame(publisherFrame(bounds));
+    }
 }
 
 void MyFilesViewController::connectToVideoSession() {
@@ -87,11 +132,9 @@
         platform::systemLog(platform::format("Unable to publish (%@)", {error->description}));
         return;
     }
-    const platform::ui::Rect screen = platform::ui::Application::current().screen().bounds();
-    // 170 is the 150 side plus a margin of 20 on the right; 350 leaves 200 below the square. On a
-    // 320 x 568 screen it starts at (150, 218) and ends at (300, 368). Changing kPublisherSide
-    // shifts these margins, since the two offsets are written out.
-    publisher_->view()->setFrame({screen.width() - 170, screen.height() - 350, kPublisherSide, kPublisherSide});
+    // Measured from the controller's view, like the subscriber views, because the square is placed in
+    // that view's coordinates. viewWillLayoutSubviews places it again whenever the view is laid out.
+    publisher_->view()->setFrame(publisherFrame(view()->bounds()));
     view()->addSubview(publisher_->view());
 }
 
@@ -119,9 +162,10 @@
     if (subscriber_01_->subviews().empty()) target = subscriber_01_;
     else if (subscriber_02_->subviews().empty()) target = subscriber_02_;
     if (!target) return;
-    // The frame is in the target's own coordinates, hence the zero origin.
-    subscriber->view()->setFrame({0, 0, target->bounds().width(), target->bounds().height()});
     target->addSubview(subscriber->view());
+    // Fits the picture to the target as it is now. If the target has no size yet, or gets another one
+    // later, viewWillLayoutSubviews fits the picture again.
+    fitPictures(*target);
 }
 
 void MyFilesViewController::streamDestroyed(platform::video::VideoSession&, const std::shared_ptr<platform::video::VideoStream>&) {
